A default route in our routing table dump currently sets defaultRoute even when the kernel marks it as dead or without carrier. An unplugged cable can therefore still look like a way out, although unreachable and blackhole routes are already left out because they carry no traffic. A default route should count only if at least one of its next hops is neither dead nor without carrier, whether the route has a single next hop or several. If the list of next hops has a length that does not fit, the datagram should be reported as not well formed, like any other broken length.

The decision about a route of the dump ends in one return expression. It asks for an IP family, a destination length of 0, the type RTN_UNICAST and the main table. The comment above it says that the type check leaves out unreachable and blackhole routes because they carry no traffic. By that reasoning a route whose link is gone should be left out too, but nothing in the expression looks at the state of the next hop.

The kernel does supply that state. When a link loses its carrier, the route can stay in the table, and the kernel marks the next hop with RTNH_F_LINKDOWN. RTNH_F_DEAD marks a next hop that is not to be used at all. For a route with one next hop, these bits arrive in rtm_flags, which the function has already copied out as part of rtmsg and then ignores. For a route with several next hops, they arrive in the rtnh_flags of each rtnexthop inside the RTA_MULTIPATH attribute, and the attribute walk skips that attribute.

Take an IPv4 unicast route in the main table with rtm_dst_len 0 and rtm_flags 16, which is RTNH_F_LINKDOWN. Under the present lines every term of the return expression is true, so the route counts as a default route. With the new lines I test rtm_flags against RTNH_F_DEAD | RTNH_F_LINKDOWN, which is 17. Since 16 & 17 is 16 and not 0, usable starts as false and the result is false. The same route with rtm_flags 0 gives true both before and after.

I treat the two bits alike. One could count a route with only RTNH_F_LINKDOWN, since the kernel may still select it depending on its settings. Packets sent over a link without carrier still go nowhere, though, and carrying traffic is the measure that the existing comment already uses. Other bits of rtm_flags do not matter here, so I mask for exactly these two instead of comparing the whole field with 0.

A multipath route needs a different rule, because one working next hop is enough. I walk the value of RTA_MULTIPATH and ask whether any entry has neither bit set. Suppose the value is 16 bytes long and holds two entries with rtnh_len 8, the first with rtnh_flags 16 and the second with 0. The second entry makes the route usable. If the flags are 1 and 16 instead, no entry qualifies and the route does not count, whereas today it does.

The result from the list is combined with the one from rtm_flags by a logical and. If the kernel marks the route as a whole as dead, a next hop entry should not bring it back. In the ordinary multipath case I expect rtm_flags to have neither bit set while some next hop works, so the list decides. An empty list yields false, because a route that lists no next hop has none that can carry traffic.

The next hop list is a third sequence of records that begin with their own length, after messages and attributes. The present code spells out the same steps for the first two: check that a header fits, copy it out, check the length from both sides, cut out the value, and advance by the aligned length without passing the end. Writing this a third time would be the shortest route, but these are the steps where a slip does the most harm. A length of 0 makes a walk loop forever, and one below the header size makes the value's size wrap around.

So I put those steps into takeRecord, which takes the span by reference and a pointer to the member that holds the length. It returns the header and the value, or nothing when the length does not fit. A pointer to member suits this well because the three structs differ only in their header type and in the name and width of the length field. A small traits type per struct would also work, but it would need more code for the same information.

The shared function must not change the two walks that exist. NLMSG_HDRLEN equals sizeof(nlmsghdr), which is 16, and RTA_LENGTH(0) equals sizeof(rtattr), which is 4, so sizeof(Header) is the right offset for both. For rtnexthop it is 8. All three formats pad to 4 bytes, and I assert at compile time that their alignment constants agree, because takeRecord uses NLMSG_ALIGN for each of them.

The point at which a span advances does move. Today the message loop advances datagram at the end of its body, and the attribute loop advances attributes at the end of its own. takeRecord advances at once, before the record is examined. This makes no difference to the results, since the value is a separate span over the same bytes and the loops do not read the remaining span again before their next round. The missing padding of a last record is still handled: with a length of 6 and 6 bytes left, the aligned size is 8 and the min stops at 6.

Broken next hop lists need a decision as well. If an entry has rtnh_len 0, or a length past the end of the attribute, the present code does not notice, because it never opens the attribute. With the new lines the function returns nothing, and parse sets wellFormed to false as it does for a broken attribute. RouteMonitor then closes its socket, as the comment at the top says. I walk the whole list even after a usable entry has turned up, so a broken length further on is found regardless of the order of the entries.

Since the function now answers a narrower question, I rename it to isUsableDefaultRoute and adjust its one call in parse. The comment at the top of the file also gets a sentence about which default routes count. One thing outside this code still has to be checked: losing the carrier probably does not always produce a route notice, so RouteMonitor may need another reason to dump again before it sees the new marks.

Tests should pin down a single next hop with each of the two bits and with neither, and a multipath route with one working entry in either position. They should also cover a multipath route whose entries are all marked, and one whose own rtm_flags has RTNH_F_DEAD set. For lengths, an entry with rtnh_len 0, one below 8 and one past the end should each give wellFormed false, also when a usable entry comes first. The existing case that cuts a datagram after every number of bytes guards the rewritten message and attribute walks.

@@ -4,7 +4,7 @@
  * match the caller's Dump; a route message that does not match only sets routesChanged. Apart from
  * wellFormed, flags are only raised along the walk, so one datagram can report several things. The
  * first length that does not fit ends the walk with wellFormed false, on which RouteMonitor closes
- * its socket.
+ * its socket. A default route counts only if a next hop of it is neither dead nor without carrier.
  */
 #include "platform/network/detail/RouteMessages.h"
 
@@ -30,37 +30,84 @@
     return value;
 }
 
-// Whether one RTM_NEWROUTE of the dump is a default route; nothing when its own lengths are broken.
-std::optional<bool> isDefaultRoute(std::span<const std::byte> payload)
+// A message, an attribute or a next hop: its header, and the bytes that its length leaves after it.
+template<typename Header>
+struct Record {
+    Header header;
+    std::span<const std::byte> value;
+};
+
+// Takes the first record and its padding off the front of rest; nothing when its length does not
+// fit. The length member counts the header too.
+template<typename Header, typename Length>
+std::optional<Record<Header>> takeRecord(std::span<const std::byte>& rest, Length Header::*length)
+{
+    static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+    if (rest.size() < sizeof(Header))
+        return std::nullopt;
+    const auto header = copyOut<Header>(rest);
+    const std::size_t size = header.*length;
+    // A length of 0 would leave the walk on the same record forever, and one below the header size
+    // would make the value's size below wrap around.
+    if (size < sizeof(Header) || size > rest.size())
+        return std::nullopt;
+    const auto value = rest.subspan(sizeof(Header), size - sizeof(Header));
+    // The last record may lack its padding: with a length of 6 and 6 bytes left, NLMSG_ALIGN gives
+    // 8, and the min stops at 6 so that the walk ends on an empty span.
+    rest = rest.subspan(std::min<std::size_t>(NLMSG_ALIGN(size), rest.size()));
+    return Record<Header>{header, value};
+}
+
+// The kernel can keep a route whose link is gone and only mark its next hop with one of these.
+constexpr unsigned unusable = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether any next hop of an RTA_MULTIPATH is usable; nothing when one of their lengths is broken.
+std::optional<bool> hasUsableNextHop(std::span<const std::byte> nextHops)
+{
+    bool usable = false;
+    while (!nextHops.empty()) {
+        const auto nextHop = takeRecord(nextHops, &rtnexthop::rtnh_len);
+        if (!nextHop)
+            return std::nullopt;
+        usable = usable || (nextHop->header.rtnh_flags & unusable) == 0;
+    }
+    return usable;
+}
+
+// Whether one RTM_NEWROUTE of the dump is a default route with a usable next hop; nothing when its
+// own lengths are broken.
+std::optional<bool> isUsableDefaultRoute(std::span<const std::byte> payload)
 {
     if (payload.size() < sizeof(rtmsg))
         return std::nullopt;
     const auto route = copyOut<rtmsg>(payload);
     // Tables past 255 are named only by RTA_TABLE.
     std::uint32_t table = route.rtm_table;
+    bool usable = (route.rtm_flags & unusable) == 0;
     auto attributes = payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof(rtmsg)), payload.size()));
     while (!attributes.empty()) {
-        if (attributes.size() < sizeof(rtattr))
+        const auto record = takeRecord(attributes, &rtattr::rta_len);
+        if (!record)
             return std::nullopt;
-        const auto attribute = copyOut<rtattr>(attributes);
-        // A length of 0 would leave the walk on the same attribute forever, and one below the
-        // header size would make the value's size below wrap around.
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > attributes.size())
-            return std::nullopt;
-        const auto value = attributes.subspan(RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
+        const auto& [attribute, value] = *record;
         if (attribute.rta_type == RTA_TABLE) {
             if (value.size() < sizeof(std::uint32_t))
                 return std::nullopt;
             table = copyOut<std::uint32_t>(value);
+        } else if (attribute.rta_type == RTA_MULTIPATH) {
+            // With several next hops, each one carries its own marks.
+            const auto anyUsable = hasUsableNextHop(value);
+            if (!anyUsable)
+                return std::nullopt;
+            usable = usable && *anyUsable;
         }
-        // The last attribute may lack its padding: with rta_len 6 and 6 bytes left, RTA_ALIGN
-        // gives 8, and the min stops at 6 so that the walk ends on an empty span.
-        attributes = attributes.subspan(std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), attributes.size()));
     }
     const bool ip = route.rtm_family == AF_INET || route.rtm_family == AF_INET6;
     // A destination length of 0 matches every address. The type check leaves out unreachable and
     // blackhole routes, which may have that length too but carry no traffic.
-    return ip && route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST && table == RT_TABLE_MAIN;
+    // Without a usable next hop a unicast route carries none either.
+    return ip && route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST && table == RT_TABLE_MAIN
+        && usable;
 }
 
 } // namespace
@@ -69,16 +116,12 @@
 {
     RouteMessages read;
     while (!datagram.empty()) {
-        if (datagram.size() < sizeof(nlmsghdr)) {
+        const auto message = takeRecord(datagram, &nlmsghdr::nlmsg_len);
+        if (!message) {
             read.wellFormed = false;
             return read;
         }
-        const auto header = copyOut<nlmsghdr>(datagram);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
-            read.wellFormed = false;
-            return read;
-        }
-        const auto payload = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+        const auto& [header, payload] = *message;
         const bool ofDump = header.nlmsg_seq == dump.sequence && header.nlmsg_pid == dump.port;
         if (ofDump && (header.nlmsg_flags & NLM_F_DUMP_INTR))
             read.dumpInterrupted = true;
@@ -100,7 +143,7 @@
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
             if (ofDump && header.nlmsg_type == RTM_NEWROUTE) {
-                const auto isDefault = isDefaultRoute(payload);
+                const auto isDefault = isUsableDefaultRoute(payload);
                 if (!isDefault) {
                     read.wellFormed = false;
                     return read;
@@ -113,7 +156,6 @@
         default:
             break;
         }
-        datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
     }
     return read;
 }
